Large numbers typed on an invoice line can silently give a wrong amount. With the comma as decimal sign, "1,234.50" reads as 1.235, and "1.234.567" is not read as the grouped number it is. Numbers whose own signs show which one is decimal should read the same whatever the setting. A text with both signs whose last sign occurs more than once should give no number. A lone sign stays decimal. The net amount of a line with huge values must be refused when it is beyond the limit, not calculated past what the arithmetic can hold.

LeesGetal chooses the decimal sign before it hands the text to platform::LeesGeschaald. It starts from platform::InvoerDecimaalTeken, or the comma when that is empty, and overrides this choice only when the text contains points without commas or commas without points. A text that contains both signs therefore keeps the setting, even when the text itself shows that the setting is wrong for it.

Take "1,234.50" at scale 3 while InvoerDecimaalTeken is the comma. Neither override applies, so the decimal sign is the comma. LeesGeschaald treats the other sign as grouping and drops it, which leaves 1,23450. Rounded half away from zero this gives 1235 thousandths, or 1.235. The user means 1234.50, so the result is about a thousand times too small, and it comes back as a valid number.

The mirror case exists where the setting is the point: "1.234,50" loses its comma and also becomes 1235. When both signs occur, the last one is the decimal sign, because grouping does not appear behind it. With that rule both texts give 1234500 thousandths under either setting.

A sign that repeats is the second case. "1.234.567" has only points, so the present code declares the point to be the decimal sign, although a number cannot have two. LeesGeschaald probably refuses that text. The invoice editor falls back to 0 when a price cannot be read, so a large price would then silently become zero.

For a single kind of sign that repeats, I check that the text really is grouped: an optional plus or minus, one to three digits before the first sign, and exactly three digits behind each one. If it is, the other sign becomes the decimal sign and LeesGeschaald drops the grouping, so "1.234.567" gives 1234567000 at scale 3. A text such as "1.2.3" fails the check and goes to LeesGeschaald with the point as decimal sign, as it does now.

A sign that occurs once and alone must stay decimal. "1.234" looks like a grouped number, but VeldTekst writes a quantity of 1234 thousandths in exactly that form, and the existing comment promises that "2.5" and "2,5" both read as 2.5. Treating the lone point as grouping would multiply such values by a thousand.

If both kinds occur and the last one occurs more than once, as in "1.234,50.00", no choice of decimal sign makes sense. I return nullopt there. This is a visible change: with the comma setting the present code drops both points and reads 1234.50. I prefer a refusal to a guess at a malformed number. I do not check the group sizes when both signs occur, because LeesGeschaald is documented as simply dropping the grouping sign, and a stricter rule would reject texts that are accepted today.

The setting still matters when the text contains neither a point nor a comma. For plain digits the choice makes no difference, but InvoerDecimaalTeken could in principle hold another character, and the present code passes it on. I keep that fallback, including the comma for an empty setting.

leesVeld uses LeesGetal for non-empty fields, so the new rule also governs packed fields. The point-only text that VeldTekst produces has one sign and reads as before. A field that contains both signs no longer depends on the workstation's setting, which suits stored data better. An empty field is answered with 0 before LeesGetal is called, and that does not change.

The other half of the problem is in NettoBedrag. It multiplies quantity, price and the discount factor in Groot, a signed 128-bit integer, and compares the result with the limit of 10^15 cents only at the end. Two qint64 values always fit when multiplied in 128 bits, but the third factor can push the product over. A quantity and a price of 10^15 units each are 10^18 thousandths each. Their product is 10^36, and without discount the factor 10000 makes it 10^40, while the type holds about 1.7 × 10^38. That is signed overflow, which is undefined behaviour, so the final comparison may be looking at a meaningless number. The subtraction 10000 - v.korting is also done in qint64 before it is widened, so an extremely negative discount can overflow there.

Clamping quantity and price separately would need limits that depend on each other. Instead I compare the magnitude of quantity times price with the largest permitted numerator divided by the magnitude of the discount factor, before the last multiplication. That numerator is 10^15 × 10^8 plus half the denominator minus one, the largest value that still rounds to 10^15 cents. The division rounds down and all values are integers, so the test accepts the same amounts as the present comparison does wherever the present product fits. The comparison at the end then becomes redundant.

A discount of 100 percent makes the factor zero, so the division has to be skipped, and the amount is zero whatever the quantity and price are. Negative quantities and discounts above 100 percent work because the test uses magnitudes, and the sign is restored after rounding as it is now. An ordinary line of quantity 2.000 and price 10.000 has a numerator of 2000 × 10000 × 10000, and it still gives 2000 cents.

Tests should pin "1,234.50" and "1.234,50" under both settings, "1.234.567" and "-1,234,567", the lone sign in "1.234", and the refusal of "1.234,50.00". For NettoBedrag they should cover an amount of exactly 10^15 cents, the first numerator that rounds above it, the 10^18 by 10^18 case, and the same values with full discount. The signatures stay the same, and callers already receive an optional from both functions, so no caller has to change.

@@ -9,6 +9,10 @@
 namespace {
 
 __extension__ typedef __int128 Groot;
+
+constexpr Groot Absoluut(Groot x) {
+    return x < 0 ? -x : x;
+}
 
 // The UTF-16 position where the character after the first `n` characters (code points) starts;
 // the text's size when it has no more.
@@ -34,6 +38,50 @@
     return tekst.left(qMax<qsizetype>(0, f.position()));
 }
 
+// Whether the text is a whole number with `teken` grouping its thousands: a + or - may lead, then
+// one to three digits before the first sign and exactly three behind each.
+bool IsGegroepeerd(QStringView getal, QChar teken) {
+    if (getal.startsWith(QLatin1Char('+')) || getal.startsWith(QLatin1Char('-')))
+        getal = getal.mid(1);
+    int cijfers = 0; // digits since the last sign
+    bool eersteGroep = true;
+    for (const QChar c : getal) {
+        if (c == teken) {
+            const bool past = eersteGroep ? cijfers >= 1 && cijfers <= 3 : cijfers == 3;
+            if (!past) return false;
+            eersteGroep = false;
+            cijfers = 0;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            ++cijfers;
+        } else {
+            return false;
+        }
+    }
+    return !eersteGroep && cijfers == 3;
+}
+
+// The decimal sign of a number's text, taken from the text itself where it shows one:
+// - both signs: the last one is the decimal sign ("1.234,50", "1,234.50"); nullopt when that one
+//   occurs more than once, since no number is written so;
+// - one kind of sign: that sign ("2.5", "2,5", "1.234"), unless it repeats and groups thousands
+//   ("1.234.567"), when the decimal sign is the other one;
+// - neither: the user's sign.
+std::optional<QChar> DecimaalTekenVan(const QString& t) {
+    const QChar punt('.'), komma(',');
+    const bool metPunt = t.contains(punt), metKomma = t.contains(komma);
+    if (!metPunt && !metKomma)
+        return platform::InvoerDecimaalTeken.isEmpty() ? komma : QChar(platform::InvoerDecimaalTeken[0]);
+    if (metPunt && metKomma) {
+        const QChar laatste = t.lastIndexOf(punt) > t.lastIndexOf(komma) ? punt : komma;
+        if (t.count(laatste) > 1) return std::nullopt;
+        return laatste;
+    }
+    const QChar enige = metPunt ? punt : komma;
+    if (t.count(enige) > 1 && IsGegroepeerd(t, enige)) return metPunt ? komma : punt;
+    return enige;
+}
+
+// A packed field; an empty one reads as 0.
 std::optional<qint64> leesVeld(const QString& veld, int schaal) {
     const QString t = veld.trimmed();
     if (t.isEmpty()) return qint64(0);
@@ -48,15 +96,13 @@
 
 std::optional<qint64> LeesGetal(const QString& tekst, int schaal) {
     const QString t = tekst.trimmed();
-    // The stored fields use the point; a typed number may use the user's sign. A text with only
-    // one kind of sign takes that sign as the decimal sign, so "2.5" and "2,5" both read 2.5.
-    QChar decimaal = platform::InvoerDecimaalTeken.isEmpty() ? QChar(',') : platform::InvoerDecimaalTeken[0];
-    if (t.contains('.') && !t.contains(','))
-        decimaal = '.';
-    else if (t.contains(',') && !t.contains('.'))
-        decimaal = ',';
+    // The stored fields use the point; a typed number may use the user's sign. The text's own
+    // signs decide, so "2.5" and "2,5" both read 2.5, and "1.234,50" and "1,234.50" both read
+    // 1234.50, whatever the user's sign is.
+    const auto decimaal = DecimaalTekenVan(t);
+    if (!decimaal) return std::nullopt;
     qint64 uit = 0;
-    if (platform::LeesGeschaald(t, schaal, decimaal, uit) != platform::Leesuitkomst::Goed)
+    if (platform::LeesGeschaald(t, schaal, *decimaal, uit) != platform::Leesuitkomst::Goed)
         return std::nullopt;
     return uit;
 }
@@ -124,13 +170,17 @@
 
 std::optional<platform::Bedrag> NettoBedrag(const ArtikelVelden& v) {
     // thousandths x thousandths x (10000 - hundredths of a percent) = cents x 10^8
-    const Groot teller = Groot(v.aantal) * Groot(v.prijs) * Groot(10000 - v.korting);
     constexpr Groot noemer = 100000000;
-    const Groot mag = teller < 0 ? -teller : teller;
-    Groot centen = (mag + noemer / 2) / noemer;
+    // The largest numerator that still rounds to the largest amount, 10^15 cents.
+    constexpr Groot grootste = Groot(1'000'000'000'000'000LL) * noemer + noemer / 2 - 1;
+    const Groot bruto = Groot(v.aantal) * Groot(v.prijs);
+    const Groot deel = Groot(10000) - Groot(v.korting);
+    // Two 64-bit factors always fit in 128 bits, the third may not: the limit is checked before
+    // the last multiplication. A discount of 100 % gives 0 whatever the other two are.
+    if (deel != 0 && Absoluut(bruto) > grootste / Absoluut(deel)) return std::nullopt;
+    const Groot teller = bruto * deel;
+    Groot centen = (Absoluut(teller) + noemer / 2) / noemer;
     if (teller < 0) centen = -centen;
-    if (centen > Groot(1'000'000'000'000'000LL) || centen < -Groot(1'000'000'000'000'000LL))
-        return std::nullopt;
     return platform::Bedrag::Centen(static_cast<qint64>(centen));
 }
 
